The send-check tests accept runs in which the thing they describe never happened. The row saying that a quiet run asks no plug-in before the checks looks only at the result, so it passes even if the plug-in is asked and its answer ignored. The mode-1 address pattern is tried only where it must stay silent, so a broken mode 1 passes too. The subject and division test never confirms which questions were put. Make these tests fail when the plug-in events, the pattern question or the prompts differ from what they describe.

The table test runs CheckBeforeSend for each row, compares the returned value with row.expected, and then compares the recorded box and dialog texts with row.asked. That is enough for a check whose whole effect is a message and a stop. It is not enough for plug-ins, which are asked without any window, so nothing about them reaches the recorded texts.

The weakest case is the row "a quiet run asks no plug-in before the checks". It sets stopAtEvent to 1008, runs quietly and expects 1 with no questions. Suppose the program did dispatch event 1008 in a quiet run and ignored the answer that asks it to stop. The result would still be 1 and the list of texts would still be empty, so the row would pass while its own name is false.

The two rows in which a plug-in stops the run are better, because the 0 can hardly come from anywhere else. They still do not say where in the run the event falls. If both events were dispatched one after the other before the checks, stopping at 1008 or at 1009 would give 0 without a question in either case, and the words "before" and "after" in the names would go untested.

The information for a better check is already at hand. Reset clears an events list in the fake neighbours, and the fake probably appends every dispatched event to it before it chooses an answer. The loop simply does not look at it. So I can leave the fake's answers alone and only add a way to question that list.

I add two columns to CheckRow: the events that must be heard, in order, and the events that may not be heard. Both default to empty, so the rows that say nothing about plug-ins keep their present form and meaning. An event in neither column stays open, which matters for the quiet row: its name promises nothing about event 1009, so the row makes no claim about it.

The obvious alternative is to compare events with a complete vector for each row. I decide against it because it would also forbid events that these rows do not discuss, and I cannot derive from the rows that no others exist. HeardInOrder therefore looks for the expected events as a subsequence and lets other events lie between them.

Two inputs show how it works. With events holding 1008 and 1009 and both expected in that order, the search finds 1008 first, moves past it, finds 1009 and returns true. With events holding 1009 and then 1008, it finds 1008 at the last position, has nothing left to search for 1009 and returns false. An empty expectation returns true at once, so the rows without a plug-in claim cannot fail there.

For the quiet row with the fault described above, the present lines see a result of 1 and no texts, and pass. Under the new lines the unheard column holds 1008, HeardInOrder finds it in events, and the EXPECT_FALSE fails with the heard events printed. When the program leaves the event out, the same line passes, as the row's name requires.

Two more plug-in rows complete the picture. A ready message that no plug-in stops has to dispatch 1008 and then 1009, which pins the order without any stop to shorten the run. A message with an empty To has to stop with its usual message and may not reach 1009, because that event belongs after the checks. I name the two numbers kBeforeChecksEvent and kAfterChecksEvent, since they now occur in several rows and bare numbers would be hard to read in the new columns.

The address patterns have a similar gap. The existing mode-1 row explains that the domain matches but that the single To address keeps mode 1 quiet. If mode 1 were never evaluated at all, that row would be just as silent. I add a row with the same pattern and two To addresses, both in the matching domain, which has to show CSendAdrCheckDialog. With mode 1 broken, that row records zero texts where one is expected, and it fails.

The opposite mistake is a check that asks whenever any pattern is configured. For that I add a row with two recipients and one pattern of each mode, neither of which occurs in any address. It must go on without a question. Two recipients are needed here, because with one the mode-1 pattern would be quiet for the wrong reason.

The test of the answered subject and the division choice relies on claims that it only makes in comments. It says that one answer is enough in the second run because the first run stored the subject, but it checks only the result and sendWhole. If the subject were asked again and accepted the queued Yes, the division prompt would get a default answer, and the test might pass by luck. I therefore compare the recorded texts: the subject dialog and then the division question with "2" after the first run, and a single further division question after the second.

The recorder in that test lives through both runs, so its texts accumulate. That is why the second comparison expects three texts and looks at index 2, and not one text at index 0. Both size comparisons are fatal, because the lines after them index into the list.

In the table loop I place the event checks before the comparison of the texts. The size comparison there is fatal and leaves the test, so an event fault in the same row would otherwise go unreported. The comment above the table says that the result and the questions are compared, so it has to mention the events as well. No existing expectation is dropped or loosened, and the work stays within the tests. The one assumption to confirm by running them is that the program follows the order that the row names already state.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -55,6 +56,19 @@
     QStringList ConfirmationPatterns() override { return patterns; }
     int DivisionPartCount(const ParsedMessageRecord&) override { return divisionParts; }
     void FocusToField(CTesmoDoc&) override { ++toFocused; }
+    // True when the given events were dispatched in this order. Other events may lie between them,
+    // and an empty list is always found.
+    bool HeardInOrder(const std::vector<int>& expected) const
+    {
+        auto from = events.begin();
+        for (int event : expected) {
+            from = std::find(from, events.end(), event);
+            if (from == events.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
     void Reset()
     {
         stopAtEvent = 0;
@@ -157,7 +171,15 @@
     int expected = 1;
     // What was asked, in order: a dialog's class name, or the start of a box's text.
     QStringList asked;
+    // The plug-in events the run has to dispatch, in this order, and those it may not dispatch. An
+    // event in neither list is left open.
+    std::vector<int> heard = {};
+    std::vector<int> unheard = {};
 };
+
+// The events a plug-in hears around the checks; it can stop the run at either.
+constexpr int kBeforeChecksEvent = 1008;
+constexpr int kAfterChecksEvent = 1009;
 
 // One unit of MaxAttachmentFileMB in bytes. With the setting at 1, a file of 1,048,576 bytes
 // passes and one of 1,048,577 stops.
@@ -174,7 +196,9 @@
 
 // Each row changes the ready message or its account, queues the answers, runs CheckBeforeSend and
 // compares both the result and the list of what was asked. An empty list is a check too: it proves
-// that the run stayed silent.
+// that the run stayed silent. Plug-ins are asked without a window, so the rows about them also name
+// the events that have to be dispatched or left out: the result alone does not tell an event that
+// was never dispatched from one whose answer was ignored.
 TEST_F(SendCheckTest, ChecksStopWithTheirMessagesOrGoOn)
 {
     using D = CTesmoDoc;
@@ -377,6 +401,30 @@
          {IDOK},
          1,
          {u"CSendAdrCheckDialog"_s}},
+        {"patterns that match no recipient do not ask",
+         [](T&, D& doc, N& n, F&) {
+             // Two recipients, so that the number of addresses is not what keeps mode 1 quiet.
+             TheAccountManager().SetAccountFlag(kWork, true, kFlagConfirmAddresses);
+             doc.HeaderSet().toCount = 2;
+             doc.HeaderSet().to[1] = u"jiro@example.jp"_s;
+             n.patterns = {u"0unmatched"_s, u"1unmatched"_s};
+         },
+         false,
+         {},
+         1,
+         {}},
+        {"a mode-1 pattern asks for two recipients",
+         [](T&, D& doc, N& n, F&) {
+             // The counterpart of the next row, which would also pass if mode 1 never asked.
+             TheAccountManager().SetAccountFlag(kWork, true, kFlagConfirmAddresses);
+             doc.HeaderSet().toCount = 2;
+             doc.HeaderSet().to[1] = u"jiro@example.jp"_s;
+             n.patterns = {u"1example.jp"_s};
+         },
+         false,
+         {IDOK},
+         1,
+         {u"CSendAdrCheckDialog"_s}},
         {"a mode-1 pattern waits for more than one recipient",
          [](T&, D&, N& n, F&) {
              // The domain matches here as well, but the message has only its one To address, so
@@ -394,24 +442,44 @@
          {},
          0,
          {Text(TooManyAddressesStringId, u"Cc"_s)}},
+        {"a plug-in that stops nothing hears the events before and after the checks",
+         [](T&, D&, N&, F&) {},
+         false,
+         {},
+         1,
+         {},
+         {kBeforeChecksEvent, kAfterChecksEvent}},
         {"a plug-in that stops before the checks is heard",
-         [](T&, D&, N& n, F&) { n.stopAtEvent = 1008; },
-         false,
-         {},
-         0,
-         {}},
+         [](T&, D&, N& n, F&) { n.stopAtEvent = kBeforeChecksEvent; },
+         false,
+         {},
+         0,
+         {},
+         {kBeforeChecksEvent},
+         {kAfterChecksEvent}},
         {"a plug-in that stops after the checks is heard",
-         [](T&, D&, N& n, F&) { n.stopAtEvent = 1009; },
-         false,
-         {},
-         0,
-         {}},
+         [](T&, D&, N& n, F&) { n.stopAtEvent = kAfterChecksEvent; },
+         false,
+         {},
+         0,
+         {},
+         {kBeforeChecksEvent, kAfterChecksEvent}},
+        {"a message that a check stops does not reach the event after the checks",
+         [](T&, D& doc, N&, F&) { doc.HeaderSet().toCount = 0; },
+         false,
+         {},
+         0,
+         {Text(NoRecipientStringId)},
+         {},
+         {kAfterChecksEvent}},
         {"a quiet run asks no plug-in before the checks",
-         [](T&, D&, N& n, F&) { n.stopAtEvent = 1008; },
+         [](T&, D&, N& n, F&) { n.stopAtEvent = kBeforeChecksEvent; },
          true,
          {},
          1,
-         {}},
+         {},
+         {},
+         {kBeforeChecksEvent}},
         {"the division prompt's Cancel stops",
          [](T&, D&, N& n, F&) {
              EnDivPat = 1;
@@ -446,6 +514,13 @@
             asked.queueAnswer(answer);
         row.arrange(*this, *doc_, neighbours_, folder_);
         EXPECT_EQ(doc_->CheckBeforeSend(kWork, row.quiet), row.expected);
+        // The events come before the texts, whose count is a fatal check: a wrong question must not
+        // hide a wrong event of the same row.
+        EXPECT_TRUE(neighbours_.HeardInOrder(row.heard))
+            << "heard " << ::testing::PrintToString(neighbours_.events);
+        for (int event : row.unheard)
+            EXPECT_FALSE(neighbours_.HeardInOrder({event}))
+                << event << " in " << ::testing::PrintToString(neighbours_.events);
         const QStringList texts = asked.texts();
         // Fatal, because the loop below indexes row.asked by the position in texts. The joined
         // texts tell what was asked when the counts differ.
@@ -468,12 +543,22 @@
     ASSERT_EQ(doc_->CheckBeforeSend(kWork, false), 1);
     EXPECT_EQ(doc_->HeaderSet().subject, u"答えた件名"_s);
     EXPECT_TRUE(doc_->sendWhole);
+    const QString divisionQuestion = Text(DivisionQuestionStringId, u"2"_s);
+    QStringList texts = asked.texts();
+    ASSERT_EQ(texts.size(), 2) << texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(texts[0].startsWith(u"CSubjectPromptDialog"_s)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[1].startsWith(divisionQuestion)) << texts[1].toStdString();
 
     // One answer is enough now, because the first run stored the subject. Yes must also clear the
     // sendWhole that No had set.
     asked.queueAnswer(IDYES);
     ASSERT_EQ(doc_->CheckBeforeSend(kWork, false), 1);
     EXPECT_FALSE(doc_->sendWhole);
+    // The recorder holds the questions of both runs, so the second run added the division prompt
+    // alone and did not ask for the subject again.
+    texts = asked.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(u" | "_s).toStdString();
+    EXPECT_TRUE(texts[2].startsWith(divisionQuestion)) << texts[2].toStdString();
 }
 
 TEST_F(SendCheckTest, EmptyToFocusesTheField)
